Every end-to-end autofocus run happens around the same focus position, 25000, which is also where the simulator stands by default. A program that simply went back to that position would satisfy the checks on where a run ends. The bench should let a test say where the star is sharpest and how far from there the focuser starts. Runs of the default method should be shown to reach focus at other positions too. Both autofocus methods should be shown to make the same moves, relative to the focus, wherever the focus lies. All existing checks must stay.

The bench builds its star with three arguments, the desktop, the motor and `kStar`, so the star takes the default focus curve. The `best` field of that curve defaults to 25000, and the simulator's own default start position is 25000 as well. The tests only choose where the focuser starts, for example 25100, 24900 or 25060. The place they expect it to reach is the same in every run.

That leaves a real hole in what these tests prove. `expectEndsAtFocus` accepts a run whose end position gives the star its seeing width, or lies within two slow steps of `best`. Suppose the program finished by returning to a fixed 25000 instead of following its measurements. A run from 25100 would then end at 25000 and pass, and so would the runs from 24900 and 25060. The check itself is sound, but its input never varies in the one respect that matters.

The cause is in the bench and not in the expectations. `expectEndsAtFocus` already reads the best position from the star's own curve, so it works for any focus. What is missing is a way for a test to choose that position when it builds the bench. I therefore give `StarBench` a `focus` argument and pass a `StarCurve` with that `best` to `SyntheticStar`, whose constructor already accepts one.

I also replace the absolute start with an offset from the focus. Once the focus can vary, a start such as 20100 means little until the reader subtracts 20000 from it. The tests really care about the side and the distance: 100 steps past focus, 100 before it, 60 past it. The bench computes `start` as `focus + offset` and keeps it as a member, so `expectEndsAtFocus` no longer needs to be told a number that the bench already knows.

An alternative is to leave the start absolute and append an optional curve at the end of the constructor. It would touch fewer calls, but a test that only wants another focus would have to spell out the speed first, and every case would mix absolute positions with a curve centred elsewhere. I prefer to change the calls once and have all of them read the same way.

The new constructor takes up to three integers in a row, so their order deserves care. It is focus, offset, speed, with the speed still defaulting to 1000. The stop test becomes `kDefaultFocus, 100, 100`: an offset of 100 steps and a speed of 100 steps per second. The simulator still starts at 25100, and the comment that a fast step takes 300 ms stays right, since a fast step is 30 simulator steps.

For the other focus positions I choose 20000 and 30000. Both lie well inside the simulator's default travel of 0 to 50000, so starts 100 steps away stay far from the end stops. A focus close to an end stop is a different subject, because the motor brings its targets within the travel, and I do not want that behaviour mixed into this comparison.

The test that runs from either side of focus now loops over the three focus positions and, for each, over the offsets 100, -100 and 60. With the focus at 25000 these give the same starts as before: 25100, 24900 and 25060. With the focus at 20000 they give 20100, 19900 and 20060. A program that went back to 25000 would then stand 5000 steps from the best position. That is far beyond the 20 steps that two slow steps allow, and the star would be nowhere near its seeing width, so the check would fail.

Reaching the focus is a fairly loose requirement, so I add a stronger comparison. The star's width depends only on the distance from `best`, so a run that follows its measurements should be the same run when the focus and the start shift together. The new test runs method 0 and method 1 around 25000, then around 20000 and 30000 from the same offsets, and expects equal outcomes. This also takes the intra/extra method to other focus positions without repeating its six cases there.

To compare moves, each recorded target has to be expressed relative to the focus. `driverNotes` holds the argument of each move as text, along with "Halt". The simulator is an absolute driver here, so that argument is a target position. With the focus at 25000 the note "25130" becomes "130", and with the focus at 20000 the note "20130" becomes "130" as well. "Halt" stays as it is, so an unexpected halt in one of the runs would also show up as a difference.

Besides the moves, the test compares the end offset, the `xSortieTolerance` flag and `fwhm_test`, the FWHM that the run ended on. I use exact equality for the FWHM. The distances are whole steps, the clock is virtual and the star is drawn for the same widths, so no rounding depends on the absolute position. I leave the text of the closing box out of this comparison, since the two existing tests already cover it. The test also requires the reference run to have recorded something, because two empty lists would be equal and prove nothing.

Two tests that time a run on virtual time repeat the same lines: they read the tick count, click the button and subtract. With a third test that needs a complete run, a small `run()` on the bench is worthwhile. It clicks the autofocus button and returns the virtual milliseconds taken. The real-clock test keeps its own click, because it measures with a steady clock and the process's CPU time, and virtual time would tell it nothing.

The intra/extra cases convert directly: 25100, 24900, 25060, 24940, 24850 and 25090 become 100, -100, 60, -60, -150 and 90. The expectation about ending on the tolerance stays attached to 60 and -60. These cases keep the default focus, as do the manual run, the stopped run and the real-clock run, so each of them starts at the same simulator position as before. Their existing checks remain in place.

The test of the star itself changes only in how it names positions. It starts at offset 0 and moves the motor to `b.star->curve.best + offset`, which is still 24880 to 25120 as the offset goes from -120 to 120. The cost of all this is more virtual runs, which take no real waiting time. The bench's comment has to describe the focus and the offset instead of `start`, so that a reader of a call such as `kLowFocus, -100` knows where the simulator stands.

@@ -23,10 +23,18 @@
 const QByteArray kSettings =
     "[Focuser]\r\nDriver=FocusSim.Focuser\r\n[Autofocus]\r\nTolerance=0\r\nDelai suivi=0\r\nTaille=40\r\n";
 
-// The program on a platform (virtual or real time), the simulator starting at
-// `start`, the star picked with a side of 40.
+// Focuser positions where the star is sharpest. The first is also where the
+// simulator stands by default, so runs are made around the two others too.
+constexpr int kDefaultFocus = 25000;
+constexpr int kLowFocus = 20000;
+constexpr int kHighFocus = 30000;
+
+// The program on a platform (virtual or real time), the star sharpest at
+// `focus` and picked with a side of 40, the simulator starting `offset` steps
+// from that position.
 struct StarBench {
-  StarBench(TestPlatform& p, PlatformServices& services, Clock& clock, int start, int speed = 1000) : p(p) {
+  StarBench(TestPlatform& p, PlatformServices& services, Clock& clock, int focus, int offset, int speed = 1000)
+      : p(p), start(focus + offset) {
     AscomConfig config;
     config.simulator.startPosition = start;
     config.simulator.speed = speed;
@@ -37,7 +45,9 @@
     Form1 = form.get();
     form->FormCreate();
     form->show();  // reads the settings and links the simulator
-    star = std::make_unique<SyntheticStar>(p.desktop, motor, kStar);
+    StarCurve curve;
+    curve.best = focus;
+    star = std::make_unique<SyntheticStar>(p.desktop, motor, kStar, curve);
     form->CheckBox1->setChecked(true);
     p.desktop.cursor = kStar;
     p.desktop.leftButton = true;
@@ -56,15 +66,34 @@
     return boxes.isEmpty() ? QString() : boxes.last();
   }
   int moves() const { return driverNotes.size() - driverNotes.count(QStringLiteral("Halt")); }
+  // The driver's notes with each move's target as its distance from the focus.
+  QStringList notesFromFocus() const {
+    QStringList notes;
+    for (const QString& note : driverNotes) {
+      if (note == QStringLiteral("Halt")) {
+        notes << note;
+      } else {
+        notes << QString::number(note.toInt() - star->curve.best);
+      }
+    }
+    return notes;
+  }
+  // A whole run, from the click to the closing box; the virtual time it took, in ms.
+  uint32_t run() {
+    const uint32_t t0 = p.time.GetTickCount();
+    QTest::mouseClick(form->BoutonAutofocus, Qt::LeftButton);
+    return p.time.GetTickCount() - t0;
+  }
 
   TestPlatform& p;
+  const int start;  // where the simulator stood at first
   std::shared_ptr<FocusSimMotor> motor;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<SyntheticStar> star;
   QStringList driverNotes;
 };
 
-void expectEndsAtFocus(StarBench& b, int start) {
+void expectEndsAtFocus(StarBench& b) {
   const int end = b.motor->position();
   EXPECT_FALSE(b.motor->isMoving());
   EXPECT_TRUE(b.star->width(end) == b.star->curve.seeing || std::abs(end - b.star->curve.best) <= 2 * kSlowStep)
@@ -72,18 +101,18 @@
   EXPECT_TRUE(b.box().endsWith(QStringLiteral("\n\rFWHM mesuré = ") + numfmt::Fixed3(b.fwhmHere(), 1)))
       << qPrintable(b.box());
   EXPECT_TRUE(b.box().startsWith(QStringLiteral("Autofocus terminé"))) << qPrintable(b.box());
-  std::printf("start %d, end %d, best %d, %d moves, FWHM %.2f -> %.2f px\n", start, end, b.star->curve.best, b.moves(),
-              b.star->width(start), b.fwhmHere());
+  std::printf("start %d, end %d, best %d, %d moves, FWHM %.2f -> %.2f px\n", b.start, end, b.star->curve.best,
+              b.moves(), b.star->width(b.start), b.fwhmHere());
 }
 
 }  // namespace
 
 TEST(AutofocusEndToEnd, TheStarNarrowsByFivePercentASlowStepDownToTheSeeingFloor) {
   TestPlatform p;
-  StarBench b(p, *p.services, p.time, 25000);
+  StarBench b(p, *p.services, p.time, kDefaultFocus, 0);
   QMap<int, double> measured;
   for (int offset = -120; offset <= 120; offset += kSlowStep) {
-    b.motor->moveTo(25000 + offset);
+    b.motor->moveTo(b.star->curve.best + offset);
     p.time.advance(1000);
     measured[offset] = b.fwhmHere();
   }
@@ -96,16 +125,50 @@
 }
 
 TEST(AutofocusEndToEnd, ARunFromEitherSideOfFocusEndsThereAndReportsTheFwhmMeasured) {
-  for (int start : {25100, 24900, 25060}) {
-    SCOPED_TRACE(start);
+  for (int focus : {kDefaultFocus, kLowFocus, kHighFocus}) {
+    for (int offset : {100, -100, 60}) {
+      SCOPED_TRACE(testing::Message() << "focus " << focus << ", offset " << offset);
+      TestPlatform p;
+      StarBench b(p, *p.services, p.time, focus, offset);
+      ASSERT_TRUE(b.form->BoutonAutofocus->isEnabled());
+      const uint32_t ms = b.run();
+      std::printf("virtual run time %u ms; ", ms);
+      expectEndsAtFocus(b);
+      EXPECT_FALSE(b.form->AutofocusUnderWay());
+    }
+  }
+}
+
+// The star's width depends only on the distance from the focus, so a run with
+// the focus and the start shifted together is the same run, shifted.
+TEST(AutofocusEndToEnd, ARunMakesTheSameMovesFromTheFocusWhereverTheFocusLies) {
+  struct Outcome {
+    QStringList notes;
+    int endOffset;
+    bool onTheTolerance;
+    double fwhm;
+  };
+  auto outcome = [](int methode, int focus, int offset) {
     TestPlatform p;
-    StarBench b(p, *p.services, p.time, start);
-    ASSERT_TRUE(b.form->BoutonAutofocus->isEnabled());
-    const uint32_t t0 = p.time.GetTickCount();
-    QTest::mouseClick(b.form->BoutonAutofocus, Qt::LeftButton);
-    std::printf("virtual run time %u ms; ", p.time.GetTickCount() - t0);
-    expectEndsAtFocus(b, start);
-    EXPECT_FALSE(b.form->AutofocusUnderWay());
+    StarBench b(p, *p.services, p.time, focus, offset);
+    b.form->xMethode = methode;
+    b.run();
+    EXPECT_FALSE(b.motor->isMoving());
+    return Outcome{b.notesFromFocus(), b.motor->position() - focus, b.form->xSortieTolerance, b.form->fwhm_test};
+  };
+  for (int methode : {0, 1}) {
+    for (int offset : {100, -100, 60}) {
+      const Outcome expected = outcome(methode, kDefaultFocus, offset);
+      EXPECT_FALSE(expected.notes.isEmpty());
+      for (int focus : {kLowFocus, kHighFocus}) {
+        SCOPED_TRACE(testing::Message() << "method " << methode << ", focus " << focus << ", offset " << offset);
+        const Outcome shifted = outcome(methode, focus, offset);
+        EXPECT_EQ(shifted.notes, expected.notes);
+        EXPECT_EQ(shifted.endOffset, expected.endOffset);
+        EXPECT_EQ(shifted.onTheTolerance, expected.onTheTolerance);
+        EXPECT_EQ(shifted.fwhm, expected.fwhm);
+      }
+    }
   }
 }
 
@@ -113,7 +176,7 @@
   for (int methode : {0, 1}) {
     SCOPED_TRACE(methode);
     TestPlatform p;
-    StarBench b(p, *p.services, p.time, 25100, 100);  // a fast step takes 300 ms
+    StarBench b(p, *p.services, p.time, kDefaultFocus, 100, 100);  // a fast step takes 300 ms
     b.form->xMethode = methode;
     int haltedAt = -1;
     QStringList notesAtStop;
@@ -141,17 +204,16 @@
 
 TEST(AutofocusEndToEnd, AnIntraExtraRunFromEitherSideOfFocusEndsWithinHalfAFastStepOfTheBest) {
   struct Case {
-    int start;
+    int offset;
     bool pastFocusOnTheTolerance;  // the walk met the reference's width exactly, past focus
   };
-  for (const Case& c : {Case{25100, false}, Case{24900, false}, Case{25060, true}, Case{24940, true},
-                        Case{24850, false}, Case{25090, false}}) {
-    SCOPED_TRACE(c.start);
+  for (const Case& c : {Case{100, false}, Case{-100, false}, Case{60, true}, Case{-60, true},
+                        Case{-150, false}, Case{90, false}}) {
+    SCOPED_TRACE(c.offset);
     TestPlatform p;
-    StarBench b(p, *p.services, p.time, c.start);
+    StarBench b(p, *p.services, p.time, kDefaultFocus, c.offset);
     b.form->xMethode = 1;
-    const uint32_t t0 = p.time.GetTickCount();
-    QTest::mouseClick(b.form->BoutonAutofocus, Qt::LeftButton);
+    const uint32_t ms = b.run();
     const int end = b.motor->position();
     EXPECT_FALSE(b.motor->isMoving());
     EXPECT_LE(std::abs(end - b.star->curve.best), kFastStep / 2) << "ended at " << end;
@@ -163,8 +225,7 @@
     EXPECT_EQ(b.form->Memo1->Lines().last(),
               QStringLiteral("Dernière étape, fwhm = ") + numfmt::Fixed3(b.fwhmHere(), 2));
     std::printf("intra/extra: virtual run time %u ms; start %d, end %d, best %d, %d moves, FWHM %.2f -> %.2f px\n",
-                p.time.GetTickCount() - t0, c.start, end, b.star->curve.best, b.moves(), b.star->width(c.start),
-                b.fwhmHere());
+                ms, b.start, end, b.star->curve.best, b.moves(), b.star->width(b.start), b.fwhmHere());
   }
 }
 
@@ -172,7 +233,7 @@
 // desktop from the first answer on picks nothing, and the run ends on its star.
 TEST(AutofocusEndToEnd, APressOnTheDesktopDuringAManualRunPicksNothing) {
   TestPlatform p;
-  StarBench b(p, *p.services, p.time, 25100);
+  StarBench b(p, *p.services, p.time, kDefaultFocus, 100);
   b.form->xManuel = true;
   b.form->xDelaiAutofocus = 1;
   VirtualTimers picking(p.time, {b.form->TimerSouris});
@@ -182,7 +243,7 @@
   };
   QTest::mouseClick(b.form->BoutonAutofocus, Qt::LeftButton);
   EXPECT_EQ(b.form->MemoLog->Lines().filter(QStringLiteral("Sélection étoile")).size(), 1);  // the bench's
-  expectEndsAtFocus(b, 25100);
+  expectEndsAtFocus(b);
   EXPECT_TRUE(b.form->TimerSouris->Enabled());
 }
 
@@ -196,7 +257,7 @@
   Application = &application;
   PlatformServices services{p.desktop, clock, p.dialogs, p.com, p.registry, *p.version, p.folder.path() + "/"};
   {
-    StarBench b(p, services, clock, 25100);
+    StarBench b(p, services, clock, kDefaultFocus, 100);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
@@ -206,7 +267,7 @@
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     const double cpu = s(after.ru_utime) + s(after.ru_stime) - s(before.ru_utime) - s(before.ru_stime);
     std::printf("real run time %.2f s, %.3f s CPU; ", wall, cpu);
-    expectEndsAtFocus(b, 25100);
+    expectEndsAtFocus(b);
     EXPECT_LT(wall, 15.0);
     EXPECT_LT(cpu, 0.5 * wall);
   }
